The memory tests that play oversized tags spend much of their setup compressing. Building the tag packs the same 20 MiB text eight times over, and the packed-block test builds that whole tag only to throw it away. We want this setup to do no repeated or discarded packing, so the suite runs faster, while the files that get played and the limits checked stay the same.

`Bomb()` calls `PackedFrame` once for each of eight text ids, and each call gets a freshly built string of a lead byte 3 and 20 MiB of `'x'`. Only the id differs between the calls, so the same compression runs eight times, over 160 MiB in total. Besides that, `play` always evaluates `file(Bomb())`. The `block.mka` test passes a lambda that ignores its `tag` parameter and returns `Matroska()`, so its tag is built in full and then dropped.

For the first problem I pack one frame and reuse everything after its id. An ID3 version 4 frame starts with a four-character id, followed by the size, the flags and the content, and none of those later fields depends on which text id is used. I therefore keep `PackedFrame(4, "TALB", ...)` from offset 4 on and put each id in front of it. I could instead combine `Packed` and `Frame`, but then I would have to repeat the flags and the length field that `PackedFrame` presumably writes, and any slip there would change the tag. Caching the finished tag in a static would not help either: `begin` runs the content maker in a forked child, so the cached value would be lost when the child exits. Building it in the parent instead would raise the very peak memory that these tests measure.

For the second problem I separate making the file from measuring it. `playFile` takes a maker without arguments and an allowance, and it contains the existing checks. `play` keeps its role for tests that wrap a tag: it passes a maker that calls `file(Bomb())`, together with `kAllowed`. The Matroska test then calls `playFile` directly. Its larger allowance was the one reason for the optional parameter, so `play` no longer needs it.

Take `TIT2` as an example. At present its frame comes from a second full compression of the 20 MiB text. With the change it is `"TIT2"` followed by the bytes already packed for `TALB`, which should be byte for byte the same frame, provided that packing is deterministic and `PackedFrame` puts the id first. The tag as a whole goes from eight compressions to one. For `block.mka`, the eight compressions for the tag drop to none, and only the packing inside `Matroska()` remains. The allowance there is still `kAllowed + kUnpacking`.

The maker must still run inside the child, and it does, because `play` wraps the call to `Bomb()` in a lambda and `begin` receives that lambda unevaluated. The assertions need no change: the state sequence 10, 9, 3, 8, 1 and the bound on peak growth apply to every file as before. No new test is needed, since this changes only how the input is prepared. What is worth checking once is that the tag's bytes are equal before and after, because a malformed frame might simply be skipped by the player and leave a test passing for the wrong reason.

@@ -20,11 +20,15 @@
 
 /// A tag of some hundred KiB that holds 160 MiB of text, none of it long enough to be refused for itself.
 std::string Bomb() {
+  // A lead byte of 3 and then the 20 MiB of 'x', which packing shrinks to little. Packing takes
+  // long, so it is done once: a frame starts with the four letters of its id, and all that follows
+  // them is the same for each id.
+  const std::string rest =
+      PackedFrame(4, "TALB", std::string(1, '\3') + std::string(kHuge, 'x')).substr(4);
   std::string frames;
-  // One packed frame for each text id: a lead byte of 3 and then the 20 MiB of 'x', which packing
-  // shrinks to little.
+  // One packed frame for each text id.
   for (const char* id : {"TALB", "TIT2", "TPE1", "TPE2", "TCOM", "TCON", "TCOP", "TENC"})
-    frames += PackedFrame(4, id, std::string(1, '\3') + std::string(kHuge, 'x'));
+    frames += id + rest;
   return Id3Tag(4, frames);
 }
 
@@ -100,12 +104,18 @@
 
 class PlayingABomb : public BombPlayer {
  protected:
-  /// Plays a good file, and then the bomb, to their ends.
-  void play(const std::string& name, const std::function<std::string(const std::string& tag)>& file,
-            std::size_t allowed = kAllowed) {
-    // The file maker gets the bomb tag. The returned value is the baseline from which the growth
-    // of peak memory is measured below.
-    const std::size_t before = begin(name, [&] { return file(Bomb()); });
+  /// Plays a good file, and then what `file` makes around the bomb tag, to their ends.
+  void play(const std::string& name, const std::function<std::string(const std::string& tag)>& file) {
+    // The tag is made inside the file maker, so that it is made in the child process too.
+    playFile(
+        name, [&] { return file(Bomb()); }, kAllowed);
+  }
+
+  /// Plays a good file, and then the bomb that `content` makes, to their ends.
+  void playFile(const std::string& name, const std::function<std::string()>& content,
+                std::size_t allowed) {
+    // The returned value is the baseline from which the growth of peak memory is measured below.
+    const std::size_t before = begin(name, content);
     ASSERT_TRUE(untilState(player::kStopped));
     // The bomb must play through like any single item: one assignment, then the item's states,
     // then the stop, the same sequence an honest one-file play gives in PlayingTest.
@@ -142,9 +152,8 @@
   // 120 MiB unpacked is far more than ten million bytes, so this allowance is added for the large
   // block alone, on top of kAllowed.
   constexpr std::size_t kUnpacking = std::size_t{60} << 20U;  // ten million bytes grow threefold, in copies
-  // The tag is left unused; here the bomb is the packed block of the Matroska file.
-  play(
-      "block.mka", [](const std::string& /*tag*/) { return Matroska(); }, kAllowed + kUnpacking);
+  // No tag is made; here the bomb is the packed block of the Matroska file.
+  playFile("block.mka", Matroska, kAllowed + kUnpacking);
 }
 
 /// What is spoken in a film, of which the libraries below the decoder would keep each line.
